When one line or box is picked, its tool panel opens, but the colour and width it shows belong to whatever was used last. A picked text likewise leaves the bold, italic, underline and strike buttons as they were. The panel should show the picked object's own values, and the next line, box or text then starts from them, as it already does with the font size. Undo and redo that leave one object selected should bring the open panel up to date when it is the panel for that kind. Picking several objects should behave as it does today.

Picking an object runs `picked`, which calls `showKindPanel` and then `refreshProperties`. The first opens the panel of the row's kind, so a row with `Syu` "2" opens the line panel and one with "3" opens the box panel. The second is meant to fill the panel, but it returns at once unless `Syu` is "1" or "5". For a line or a box, the panel therefore opens and nothing is written into it.

The result misleads the user. Suppose the width box holds "1" and the line swatch is 0, which is black, and the user picks a line whose `LineSize` is 3 and whose `ForeColor` is 255, which is red. At present the line panel opens and still shows "1" and black. With the new code the width box reads "3" and the swatch is 255, so the panel describes the line that is selected.

Texts have a smaller version of the same gap. For a single text, `refreshProperties` writes the size, the font name, the lock and the two swatches, but it never touches `SpeedButtonBold`, `SpeedButtonItalic`, `SpeedButtonUnder` or `SpeedButtonStrike`. A text with `FontB` equal to 1 can be selected while the bold button is up. The text window writes a row with the panels' font and colours, so a stale button can probably also change the style of a text that is only being corrected. I set the four buttons from `FontB`, `FontI`, `FontU` and `FontS`.

I treat a style field as on when it equals 1, because `Lock` and `BackColorB` are already compared with 1 in this function. For lines and boxes I read `ForeColor` as the line or border colour, `LineSize` as the width, and `BackColor` with `BackColorB` as the fill. That is probably how the line and box tools store what they read from the same panels, but it still has to be checked against their `shapeRow` functions before this goes in.

The second gap is undo and redo. `onDocumentChanged` ends with `selectRows(change.rows)`, which makes the touched rows the selection but does not write the panels itself. Take a text whose size goes from 11 to 20 and is then undone: the row is back at 11, while the size box still reads "20". Once the selection is set, I call `refreshProperties` for the one selected row, and the box reads "11" again.

I limit that refresh in two ways. It runs only when exactly one row is selected, because several rows have no single value to show. It also runs only when `shownPanel()` is the panel of that row's kind. Undoing the move of a box while the line panel is open should not silently rewrite the box panel behind it.

I considered putting the refresh inside `selectRows`, or hanging it on the selection's `changed` signal. Either would reach further than I want. `selectRows` probably serves other actions that select rows, and those would begin to overwrite the boxes too. The signal has the opposite fault as well: it fires only when the selected rows differ, so undoing a colour change on a line that is already selected would not trigger it. `onDocumentChanged` is the place where the values are known to have changed.

Multiple selection needs care. Today, picking a text or a problem as part of a larger selection clears the two font boxes and releases the lock switch, and I keep exactly that result. For lines and boxes I do not copy the clearing. The tools read the width box as an integer before they write a row, so an empty box would stop the next line or box until the user typed a width. With two or more objects selected, the line and box panels therefore keep what they show, as they do now.

There is a consequence for drawing. The panels are also the source of the values for new objects, so after a red line of width 3 is picked, the next line drawn starts red and 3 wide. That is a real change, but it matches what the size box and the text swatches already do after a pick. Keeping separate values for new objects would need state that the panels do not have, and it would make lines behave differently from texts.

The mapping from kind to panel is now needed in several places: opening the panel, filling it, and deciding whether undo concerns the open panel. I put it in one file-local function, `PanelOfKind`, and `showKindPanel` uses it. A kind without a panel gives `ToolPanel::None`, and `showKindPanel` must then do nothing, because passing `None` to `showPanel` would hide the open panel. `resizeEnded` asks the same question when it decides whether a row has a font size, and `ToolPanel::Moji` covers precisely its "1" and "5".

The lock switch of a selected problem is currently set by a loop in `picked`, ahead of `refreshProperties`. If it stayed there, undoing the lock of a problem would restore the row but not the switch. I move the loop to the start of `refreshProperties`, so both routes run it. For a pick the order is unchanged: the loop comes first, and the branch for several objects may then release the switch.

The writing itself goes into small file-local functions that take the panels and a row. They need nothing private from the controller, so the class declaration stays as it is. The background of a text and the fill of a box follow the same rule, a colour plus a transparency mark unless `BackColorB` is 1, so they share one function. The colour is set before the mark, in the order the text swatch already uses.

None of this may change the document. The style buttons go through `SetCheckedQuietly`, as the lock switch does, because an ordinary check could look like a press and probably restyle the selection. The swatches only signal clicks. The width boxes use `setText`, just like `MemoFS`. The first application of a command still returns early from `onDocumentChanged`, so a panel is not rewritten while its own value is being applied.

Tests should pick a line with a distinctive colour and width and check the swatch and the box, then do the same for a filled box and an unfilled one, including the transparency mark. A bold text picked after a plain one should put the bold button down, and picking the plain one again should raise it, with the undo stack unchanged throughout. Picking a second line with multiple selection on should leave the width box alone. For undo, a test should restyle one object, undo and redo, and compare the open panel with the row after each step. It should also check that the box panel keeps its values when a box changes while the line panel is open.

@@ -12,6 +12,70 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The tool panel that belongs to a row of this kind; None when the kind has
+// no panel.
+ToolPanel PanelOfKind(const QString &syu)
+{
+    if (syu == u"1" || syu == u"5")
+        return ToolPanel::Moji;
+    if (syu == u"2")
+        return ToolPanel::Line;
+    if (syu == u"3")
+        return ToolPanel::Box;
+    if (syu == u"4" || syu == u"k")
+        return ToolPanel::Pic;
+    return ToolPanel::None;
+}
+
+// The functions below write the values of one row into its panel. They only
+// show: the switches are set quietly, so no command comes of it.
+
+// The font boxes, for a text or a math problem.
+void ShowRowFont(TEditPanels &panels, const RAData &row)
+{
+    panels.MemoFS->setText(QString::number(row.FontSize));
+    panels.MemoFontName->setText(row.FontName);
+}
+
+// A background or fill swatch: the row's colour, under the transparency
+// mark unless the row is painted with it.
+void ShowRowBack(TEditSwatch *swatch, const RAData &row)
+{
+    swatch->setColor(row.BackColor);
+    swatch->setTransparentShown(row.BackColorB != 1);
+}
+
+// The lock, the four style switches and the colours of a text.
+void ShowTextStyle(TEditPanels &panels, const RAData &row)
+{
+    SetCheckedQuietly(panels.SpeedButtonLock, row.Lock == 1);
+    SetCheckedQuietly(panels.SpeedButtonBold, row.FontB == 1);
+    SetCheckedQuietly(panels.SpeedButtonItalic, row.FontI == 1);
+    SetCheckedQuietly(panels.SpeedButtonUnder, row.FontU == 1);
+    SetCheckedQuietly(panels.SpeedButtonStrike, row.FontS == 1);
+    panels.PanelFCMo->setColor(row.ForeColor);
+    ShowRowBack(panels.PanelBCMo, row);
+}
+
+// The colour and the width of a line.
+void ShowLineValues(TEditPanels &panels, const RAData &row)
+{
+    panels.PanelColorLine->setColor(row.ForeColor);
+    panels.MemoLineSize->setText(QString::number(row.LineSize));
+}
+
+// The border colour, the fill and the border width of a box.
+void ShowBoxValues(TEditPanels &panels, const RAData &row)
+{
+    panels.PanelColorBox->setColor(row.ForeColor);
+    ShowRowBack(panels.PanelColorBoxFull, row);
+    panels.MemoBoxSize->setText(QString::number(row.LineSize));
+}
+
+} // namespace
 
 TEditController::TEditController(Document &doc, ViewState &view, Metrics &metrics, EditHost &host,
                                  TEditPanels &panels, QObject *parent)
@@ -87,6 +151,15 @@
     if (mDoc.NewData.ID >= 0)
         CancelInput();
     selectRows(change.rows);
+    // The open panel follows the one row that is selected now, as it does
+    // after a pick. A panel of another kind keeps its values.
+    if (mSelection.size() != 1)
+        return;
+    const int a = mSelection.first().ANo;
+    if (a < 0 || a >= mDoc.AData.size())
+        return;
+    if (mPanels.shownPanel() == PanelOfKind(mDoc.AData[a].Syu))
+        refreshProperties(a);
 }
 
 void TEditController::FollowGrade()
@@ -280,14 +353,10 @@
 
 void TEditController::showKindPanel(const QString &syu)
 {
-    if (syu == u"1" || syu == u"5")
-        mPanels.showPanel(ToolPanel::Moji);
-    else if (syu == u"2")
-        mPanels.showPanel(ToolPanel::Line);
-    else if (syu == u"3")
-        mPanels.showPanel(ToolPanel::Box);
-    else if (syu == u"4" || syu == u"k")
-        mPanels.showPanel(ToolPanel::Pic);
+    // A kind without a panel leaves the open one where it is.
+    const ToolPanel panel = PanelOfKind(syu);
+    if (panel != ToolPanel::None)
+        mPanels.showPanel(panel);
 }
 
 // ---------------------------------------------------------------- events
@@ -315,47 +384,62 @@
     if (rowIndex < 0 || rowIndex >= mDoc.AData.size())
         return;
     showKindPanel(mDoc.AData[rowIndex].Syu);
+    refreshProperties(rowIndex);
+}
+
+void TEditController::resizeEnded()
+{
+    if (!mSelection.isEmpty()) {
+        const int a = mSelection.last().ANo;
+        // The size box shows a font size only when the last entry has one.
+        if (a >= 0 && a < mDoc.AData.size() &&
+            PanelOfKind(mDoc.AData[a].Syu) == ToolPanel::Moji)
+            mPanels.MemoFS->setText(QString::number(mSelection.last().FS));
+    }
+    fillProValues();
+}
+
+void TEditController::refreshProperties(int rowIndex)
+{
     // The lock switch shows the lock of a selected math problem.
     for (const RMouseSelect &e : mSelection.entries()) {
         if (e.ANo < 0 || e.ANo >= mDoc.AData.size())
             continue;
-        const RAData &row = mDoc.AData[e.ANo];
-        if (row.Syu == u"5")
-            SetCheckedQuietly(mPanels.SpeedButtonLock, row.Lock == 1);
-    }
-    refreshProperties(rowIndex);
-}
-
-void TEditController::resizeEnded()
-{
-    if (!mSelection.isEmpty()) {
-        const int a = mSelection.last().ANo;
-        // The size box shows a font size only when the last entry has one.
-        if (a >= 0 && a < mDoc.AData.size() &&
-            (mDoc.AData[a].Syu == u"1" || mDoc.AData[a].Syu == u"5"))
-            mPanels.MemoFS->setText(QString::number(mSelection.last().FS));
-    }
-    fillProValues();
-}
-
-void TEditController::refreshProperties(int rowIndex)
-{
+        const RAData &selected = mDoc.AData[e.ANo];
+        if (selected.Syu == u"5")
+            SetCheckedQuietly(mPanels.SpeedButtonLock, selected.Lock == 1);
+    }
+
     const RAData &row = mDoc.AData[rowIndex];
-    if (row.Syu != u"1" && row.Syu != u"5")
-        return;
-    mPanels.MemoFS->setText(QString::number(row.FontSize));
-    mPanels.MemoFontName->setText(row.FontName);
+    const ToolPanel panel = PanelOfKind(row.Syu);
     if (mSelection.size() >= 2) {
-        mPanels.MemoFS->clear();
-        mPanels.MemoFontName->clear();
-        SetCheckedQuietly(mPanels.SpeedButtonLock, false);
-        return;
-    }
-    if (row.Syu == u"1") {
-        SetCheckedQuietly(mPanels.SpeedButtonLock, row.Lock == 1);
-        mPanels.PanelFCMo->setColor(row.ForeColor);
-        mPanels.PanelBCMo->setColor(row.BackColor);
-        mPanels.PanelBCMo->setTransparentShown(row.BackColorB != 1);
+        // Several objects have no one font to show. The line and box panels
+        // keep their values: an empty width box would stop the next line or
+        // box from being drawn.
+        if (panel == ToolPanel::Moji) {
+            mPanels.MemoFS->clear();
+            mPanels.MemoFontName->clear();
+            SetCheckedQuietly(mPanels.SpeedButtonLock, false);
+        }
+        return;
+    }
+
+    switch (panel) {
+    case ToolPanel::Moji:
+        ShowRowFont(mPanels, row);
+        if (row.Syu == u"1")
+            ShowTextStyle(mPanels, row);
+        break;
+    case ToolPanel::Line:
+        ShowLineValues(mPanels, row);
+        break;
+    case ToolPanel::Box:
+        ShowBoxValues(mPanels, row);
+        break;
+    case ToolPanel::Pic:
+    case ToolPanel::None:
+        // Nothing on these shows a value of the row.
+        break;
     }
 }
 
